Labels or command buttons of one caption group can end up drawn over each other. When two of them stand side by side on a row and neither caption fits at its design size, each is widened into the gap between them as if the other stayed where it is, so together they can take more than the gap holds. Fitting the same group again can also give different widths, though nothing on the screen has changed. Group members should share such a gap without overlapping and get the same widths at each fit. A member whose neighbour needs none of the gap should still get all of it.

The fault lies in how fitOne looks for free space. It walks the children of the parent, keeps those on the same row, and narrows leftEdge and rightEdge by each sibling's current geometry(). The control may then grow up to those edges, less kGap. That is sound as long as the sibling stays where it is while this control is being widened.

Members of one group break that assumption. The comment in fitGroup says that each member is fitted and that the group's size then comes from all the results, so the new geometries are probably applied only once every member has been measured. While the second member is measured, the first still stands at its old place, so both are offered the whole gap between them.

Take two command buttons in a parent 300 pixels wide, the first covering columns 40 to 139 and the second 160 to 259, each needing 30 more pixels for its caption. The first finds 38 free pixels on its left and 18 on its right. It is centred, so it grows by 15 on each side and covers 25 to 154. The second grows by 15 likewise and covers 145 to 274. They now overlap by ten columns.

Fitting that pair again shows a second symptom of the same cause. geometry() now returns the widened rectangles: the first button sees its neighbour starting at 145 and has 3 free pixels on the right, and the second has 3 on its left. Both therefore grow by only 3. A third fit starts from those narrower rectangles and gives 15 again. The result depends on the previous fit, although captions and layout are the same.

The first thing I need is a fixed reference for the members. Caption already records placed, the geometry the screen gave the control, and fitOne already measures the control's own free space from it. Reading placed for the neighbours in the same group as well makes the computation independent of earlier widening. For any other sibling geometry() remains right, because that sibling is not being fitted in the same pass and its current rectangle is the one to avoid.

A stable reference alone does not prevent the overlap, so the gap also has to be divided. The simplest rule is half each, but it would cost text size where there is no conflict. Two left-aligned labels both grow to the right only, and a long caption beside a short one can take the whole gap today without touching anything. Halving would shrink those captions for no benefit.

So I reserve for the neighbour only what it wants on the facing side, and at most half of the gap, rounded up. If the neighbour wants less than half, this control may use the remainder. If both want more than half, each is held to the half rounded down. In either case the two widenings add up to no more than the gap, and kGap pixels stay free between the controls.

What the neighbour wants has to follow the same rules as its own fit, or the reservation is either too small or wasteful. A neighbour that already reaches the design size is not widened, so it reserves nothing, and neither does one with an empty caption or an empty room. Otherwise the amount comes from the same alignment logic, which I move into a helper used for both controls. A centred neighbour that is stuck against the parent's edge on its far side cannot grow, and its want is capped by that too.

When I work out the neighbour's want, I give it the space on its far side without subtracting anything for a third member. That avoids a recursion along the row. The value can then only be too high, never too low, so the result is safe: in a crowded row of three, a member may occasionally get a few pixels less than a perfect division would give, but no pair can meet.

With the example pair, the usable gap is 18 pixels and each button wants 15 on the facing side, so 9 are reserved for the neighbour. Each grows by 9 on both sides, giving 31 to 148 and 151 to 268, with columns 149 and 150 free. Another fit starts from the same placed rectangles and gives the same answer. If the second caption fitted at its design size, the first would still grow by 15 on each side, as it does now.

The test for belonging together must be the one groupOf uses: same group number, same parent, same metaObject and same design font. If fitOne had its own looser version, it could reserve space for a control that is fitted separately, or miss one that is fitted in the same pass. I take the condition out of groupOf into a small template shared by both. It has to be a template because Caption is a private type that a file-local function cannot name.

Since all members share a design font, the designFont argument of fitOne is also right for measuring a neighbour. That holds when the group is tried in a narrower face, provided the whole group is tried in the same one, which the `family` parameter in fitGroup suggests. The neighbour's text and room come from fittedText and fittedRoom. The lines just before fitIn set fittedRoom for the members ahead of any fitting; fittedText is probably set in the same loop, and I should confirm that.

The extra work is confined to rows where it matters. The row check and the skip for empty transparent labels come before the question of what a sibling wants, so members on other rows are never measured for this. TextMeasures remembers its answers, and the question about the neighbour's size at design is the one its own fit asks. Captions without a group get the same free space as today, because the shared condition is false for them.

A test should place two centred buttons with long captions in one group, fit them, and check that their rectangles do not intersect and stay kGap apart. Fitting twice more without a layout should leave both rectangles unchanged. It should also cover a long caption beside one that fits, which must still grow past half of the gap, and two left-aligned labels, where the first may use the full gap. Exact point sizes depend on the installed fonts, so the checks should rest on geometry.

@@ -18,6 +18,13 @@
 
 // Between a widened caption and its neighbour.
 constexpr int kGap = 2;
+
+// How far a control is widened, or may be, on each side.
+struct Sides
+{
+    int left = 0;
+    int right = 0;
+};
 
 // A narrower face for command captions that would otherwise be drawn below a readable size.
 constexpr const char *kNarrowFamily = "Arial Narrow";
@@ -56,6 +63,66 @@
             best = part;
     }
     return best;
+}
+
+// Whether two captions are fitted together: of one group, one parent, one kind and one design font.
+template<class Caption>
+bool fittedTogether(const Caption &a, const Caption &b)
+{
+    return a.group >= 0 && a.group == b.group && a.widget && b.widget
+        && a.widget->parentWidget() == b.widget->parentWidget()
+        && a.widget->metaObject() == b.widget->metaObject() && a.designFont == b.designFont;
+}
+
+// How far `w` is widened into the free `space` for `text` to stand on one line of `font`, from a
+// room of `width`: a centred caption alike on both sides, any other away from its alignment.
+Sides widening(const QWidget *w, const QFont &font, const QString &text, int width,
+               const Sides &space)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    const Qt::Alignment across = label ? label->alignment() : Qt::AlignHCenter;
+    const int wanted = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) - width + 1;
+    if (across & Qt::AlignHCenter) {
+        const int each = std::clamp((wanted + 1) / 2, 0, std::min(space.left, space.right));
+        return {each, each};
+    }
+    if (across & Qt::AlignRight)
+        return {std::clamp(wanted, 0, space.left), 0};
+    return {0, std::clamp(wanted, 0, space.right)};
+}
+
+// What is left of a gap to one of the two controls beside it when the other wants `wanted` of it:
+// the other is kept at most half, rounded up, so that the two never meet.
+int shareOf(int gap, int wanted)
+{
+    return gap - std::clamp(wanted, 0, std::max(0, (gap + 1) / 2));
+}
+
+// The free space on its row beside `w`, placed at `placed`. `placeOf` tells where a sibling
+// stands, `wantedBy` how far it is to be widened itself.
+template<class PlaceOf, class WantedBy>
+Sides freeBeside(const QWidget *w, const QRect &placed, PlaceOf placeOf, WantedBy wantedBy)
+{
+    const QWidget *parent = w->parentWidget();
+    Sides space{placed.left() - kGap, parent->width() - 1 - kGap - placed.right()};
+    for (const QObject *o : parent->children()) {
+        const auto *s = qobject_cast<const QWidget *>(o);
+        if (!s || s == w || s->isHidden())
+            continue;
+        const QRect at = placeOf(s);
+        if (at.bottom() < placed.top() || at.top() > placed.bottom())
+            continue;
+        if (qobject_cast<const QLabel *>(s) && shownText(s).isEmpty() && !s->autoFillBackground())
+            continue;
+        if (at.left() > placed.right()) {
+            const int gap = at.left() - 1 - kGap - placed.right();
+            space.right = std::min(space.right, shareOf(gap, wantedBy(s).left));
+        } else if (at.right() < placed.left()) {
+            const int gap = placed.left() - at.right() - 1 - kGap;
+            space.left = std::min(space.left, shareOf(gap, wantedBy(s).right));
+        }
+    }
+    return {std::max(0, space.left), std::max(0, space.right)};
 }
 
 } // namespace
@@ -193,12 +260,9 @@
     if (c.group < 0)
         return {index};
     // The members of its group on its parent, of its kind and design font.
-    const QWidget *w = c.widget;
     std::vector<std::size_t> group;
     for (std::size_t i = 0; i < captions_.size(); ++i) {
-        const QWidget *other = captions_[i].widget;
-        if (captions_[i].group == c.group && other && other->parentWidget() == w->parentWidget()
-            && other->metaObject() == w->metaObject() && captions_[i].designFont == c.designFont)
+        if (fittedTogether(c, captions_[i]))
             group.push_back(i);
     }
     return group;
@@ -295,44 +359,43 @@
 
     // A label or a command uses the free space beside it on its row before it shrinks.
     if (widens) {
-        const QWidget *parent = w->parentWidget();
-        int leftEdge = kGap;
-        int rightEdge = parent->width() - 1 - kGap;
-        for (const QObject *o : parent->children()) {
-            const auto *s = qobject_cast<const QWidget *>(o);
-            if (!s || s == w || s->isHidden() || s->geometry().bottom() < c.placed.top()
-                || s->geometry().top() > c.placed.bottom())
-                continue;
-            if (qobject_cast<const QLabel *>(s) && shownText(s).isEmpty()
-                && !s->autoFillBackground())
-                continue;
-            if (s->geometry().left() > c.placed.right())
-                rightEdge = std::min(rightEdge, s->geometry().left() - 1 - kGap);
-            else if (s->geometry().right() < c.placed.left())
-                leftEdge = std::max(leftEdge, s->geometry().right() + 1 + kGap);
-        }
-        const int freeLeft = std::max(0, c.placed.left() - leftEdge);
-        const int freeRight = std::max(0, rightEdge - c.placed.right());
-        const auto *label = qobject_cast<const QLabel *>(w);
-        const Qt::Alignment across = label ? label->alignment() : Qt::AlignHCenter;
-        const QFontMetricsF fm(designFont);
-        const int wanted = int(std::ceil(fm.horizontalAdvance(text))) - room.width() + 1;
-        int addLeft = 0;
-        int addRight = 0;
-        if (across & Qt::AlignHCenter) {
-            addLeft = addRight = std::clamp((wanted + 1) / 2, 0, std::min(freeLeft, freeRight));
-        } else if (across & Qt::AlignRight) {
-            addLeft = std::clamp(wanted, 0, freeLeft);
-        } else {
-            addRight = std::clamp(wanted, 0, freeRight);
-        }
-        if (addLeft + addRight > 0) {
-            const QRect wider = room.adjusted(-addLeft, 0, addRight, 0);
+        // The others of its group are widened together with it: they count from where the screen
+        // put them, not from where an earlier fit left them, and share the gaps between them.
+        const auto memberAt = [&](const QWidget *s) -> const Caption * {
+            const auto found = indexOf_.constFind(s);
+            if (found == indexOf_.constEnd() || !fittedTogether(c, captions_[*found]))
+                return nullptr;
+            return &captions_[*found];
+        };
+        const auto placeOf = [&](const QWidget *s) {
+            const Caption *member = memberAt(s);
+            return member ? member->placed : s->geometry();
+        };
+        const auto wantedBy = [&](const QWidget *s) -> Sides {
+            const Caption *member = memberAt(s);
+            if (!member || member->fittedText.isEmpty() || member->fittedRoom.isEmpty())
+                return {};
+            const QString &its = member->fittedText;
+            const QSize size = member->fittedRoom.size();
+            const bool ink = fitsByInk(s, designFont, its, member->designLines, size);
+            // One that fits at its design size is not widened.
+            if (measures_.pointSize(designFont, its, size, member->designLines, kReadablePoints,
+                                    ink ? Measure::Ink : Measure::Wrapped, verticalAlignment(s))
+                >= design)
+                return {};
+            const Sides space = freeBeside(s, member->placed, placeOf,
+                                           [](const QWidget *) { return Sides(); });
+            return widening(s, designFont, its, size.width(), space);
+        };
+        const Sides grown = widening(w, designFont, text, room.width(),
+                                     freeBeside(w, c.placed, placeOf, wantedBy));
+        if (grown.left + grown.right > 0) {
+            const QRect wider = room.adjusted(-grown.left, 0, grown.right, 0);
             const double points = measures_.pointSize(designFont, text, wider.size(), c.designLines,
                                                       kReadablePoints, oneLine, align);
             if (points > own || (own == 0 && points == 0)) {
                 // All the free space it wanted or could get, even where that is not enough.
-                fit.geometry = c.placed.adjusted(-addLeft, 0, addRight, 0);
+                fit.geometry = c.placed.adjusted(-grown.left, 0, grown.right, 0);
                 fit.points = points;
             }
         }
@@ -402,8 +465,9 @@
         c.fittedRoom = roomOf(c);
         shown[k] = c.widget->isVisibleTo(c.widget->window());
     }
-    // Each member fitted in its design font with `family` (its own where empty); the size of the
-    // group is the shown members' (one behind another is not shown).
+    // Each member fitted in its design font with `family` (its own where empty), before any of
+    // them is moved; the size of the group is the shown members' (one behind another is not
+    // shown).
     const auto fitIn = [&](const QString &family, std::vector<Fit> &fits,
                            std::vector<QFont> &fonts) {
         double points = 0;
